A DataField or DerivedField whose dataType is one of the dateDaysSince, dateTimeSecondsSince or timeSeconds types takes its declared values as numbers only. A valid Value written 1970-01-02 in a dateDaysSince[1960] field refuses the document. A day written as a date and declared missing is kept as text and cannot match the counts the field stores. These fields should also take the matching PMML text: a date for day counts, a dateTime or date for second counts, a time for timeSeconds, counted from the origin of the type. Declared numbers must keep their present meaning.

ReadKind puts the nine counting data types in the same kPlainTypes table as integer, float and double. They all come out as NumberKind::kPlain, and for that kind MakeValue tries NumericValue::TryParse and nothing else. The date parser, DateTimeValue::TryParse, is never asked about a field that counts days or seconds, although such a field describes dates just as a date field does.

The consequence depends on the property of the Value. When the property is valid, a text that yields no number raises kErrBadNumber, so the dictionary is refused. When the property is missing or invalid, the text is wrapped in a StringValue and reading goes on without complaint.

The silent case is the worse one. ScoreValue equality requires the same kind as well as the same content, and the numeric missing test works on numbers. A StringValue holding 9999-12-31 therefore never matches the day count that a case carries. The author has declared a missing day, the document loads, and the declaration has no effect.

The kind alone is not enough to convert a date, because dateDaysSince[1960] and dateDaysSince[1980] give different numbers for the same day. I need the origin as well, so FieldKind gets an originDay, expressed in days since 1970-01-01 because that is where DateTimeValue counts from. It defaults to 0, which lets the existing returns that give only a storage and a kind stay as they are.

The origins go into a small table next to the type names. From 1960-01-01 to 1970-01-01 there are 3653 days, since 1960, 1964 and 1968 are leap years, so that origin is -3653. From 1970 to 1980 there are 3652 days, with 1972 and 1976 as leap years. The year 0 origin is -719528, which assumes the Gregorian calendar extended backwards with year 0 as a leap year. DateTimeValue probably uses the same calendar for early years, and that should be checked with a date close to year 0.

I could have moved these types to NumberKind::kDateTime, which already accepts date texts, but that would be wrong in two ways. That kind stores seconds since 1970 whatever the type says, so a day count would be off by both unit and origin. It also produces a DateTimeValue even for a plain number, so a declared 3650 would change its kind and its text. The counting types need kinds of their own, and those must still end in a NumericValue.

Keeping NumericValue matters for equality too. If a field declares 3654 and also 1970-01-02 with origin 1960, both now become the number 3654, and AddValue treats the second as a repeat of the first. With a DateTimeValue for one of them, the same day would become two categories.

DateTimeValue::TryParse accepts three forms but returns only seconds, so 1970-01-01 and 00:00:00 both give 0. Without a further test, a time of day in a day count field would turn into a fraction of the first day of 1970. I therefore determine the form after a successful parse: only a date part contains hyphens and only a time part contains colons, so those two characters tell the three forms apart. Since the text has already been accepted by the parser, this does not become a second date grammar.

Each counting kind then takes only the forms that make sense for it. A day count takes a date and nothing with a time in it. A second count takes a dateTime, or a date as its midnight, but not a bare time, which names no moment. timeSeconds takes a time only. A text in any other form falls through to the number test and fails there as it does today, with the same error and the same reason text when the value is valid.

Take a valid Value 1970-01-02 in a dateDaysSince[1960] field. At present the kind is kPlain, NumericValue::TryParse refuses the text, and kErrBadNumber is raised. With the new kind, the date parser gives 86400 seconds, which is day 1, and 1 minus -3653 gives 3654. The category is a NumericValue of 3654, the same one that a declared 3654 gives.

Now take 9999-12-31 declared missing in a dateDaysSince[1970] field. At present it becomes a StringValue with that text. With the change it becomes the number 2932896, which a case holding that day count can equal. For seconds, 1980-01-01T00:01:00 in a dateTimeSecondsSince[1980] field parses to 315532860, the origin is 3652 times 86400, or 315532800, and the stored value is 60.

Rounding is not a concern. The seconds of a date are a whole multiple of 86400, so dividing gives an exact whole day, and every quantity involved is far below the range where a double loses integers. I subtract the origin after converting to days, which keeps the day calculation in small whole numbers.

Declared numbers still reach the same NumericValue::TryParse, because a decimal number is none of the three date forms. So 3650 in a dateDaysSince[1960] field stays 3650, and I keep the comment saying so next to the table. The one thing a caller can notice besides accepted documents is that a missing or invalid date text on these fields is now a number instead of a text, which is the purpose. ScoreDictVar::ReadNumber, which takes decimal numbers and boolean texts, is not involved and keeps its behaviour.

Tests should pin the same date under the different origins, for example 1970-01-01 giving 719528, 3653, 0 and -3652 for the four day types, and a matching set for the second counts. They should also cover 08:30:00 as 30600 in timeSeconds, the refusal of a time in a day count field and of a date in timeSeconds, a missing date answering IsMissingNumber, and a number and a date for the same day yielding one category. A text such as N/A declared missing should still be a StringValue.

@@ -7,7 +7,10 @@
 // declared in order with their property (valid by default). Valid values
 // of a numeric field must be numbers; date, time and dateTime fields take
 // their PMML texts (or a number of seconds) as seconds since
-// 1970-01-01T00:00:00; boolean fields take true/false in any letter case
+// 1970-01-01T00:00:00; dateDaysSince, dateTimeSecondsSince and timeSeconds
+// fields take a number, or a PMML text of the day, the moment or the time of
+// day, which is counted from the origin of the field's type (a second count
+// takes a date as its midnight); boolean fields take true/false in any letter case
 // as 1/0 (or a number). A missing or invalid value text that is not a number of a
 // numeric field is kept as text.
 #include <memory>
@@ -22,12 +25,41 @@
 
 using Tags = PMMLModelTags;
 
-// Tells MakeValue which texts count as numbers; it has no effect for string storage.
-enum class NumberKind { kPlain, kBoolean, kDateTime };
+constexpr double kSecondsPerDay = 86400.0;
+
+// Tells MakeValue which texts count as numbers; it has no effect for string storage. The last
+// three are the kinds of the counting types, whose numbers may also be written as the day, the
+// moment or the time of day they stand for.
+enum class NumberKind { kPlain, kBoolean, kDateTime, kDayCount, kSecondCount, kTimeOfDay };
 
 struct FieldKind {
   ScoreDictVar::StorageKind storage;
   NumberKind number;
+  // The day a kDayCount or kSecondCount type counts from, in days since 1970-01-01. The other
+  // kinds do not use it.
+  double originDay = 0.0;
+};
+
+// A dataType whose numbers count days or seconds.
+struct CountingType {
+  const char* name;
+  NumberKind number;
+  double originDay;
+};
+
+// Each origin is the first of January of the year in brackets. Numbers keep the origin of their
+// type, so 3650 in a dateDaysSince[1960] field is stored as 3650 and not shifted to 1970; the
+// origin is needed only to count a date or dateTime text.
+constexpr CountingType kCountingTypes[] = {
+    {"dateDaysSince[0]", NumberKind::kDayCount, -719528.0},
+    {"dateDaysSince[1960]", NumberKind::kDayCount, -3653.0},
+    {"dateDaysSince[1970]", NumberKind::kDayCount, 0.0},
+    {"dateDaysSince[1980]", NumberKind::kDayCount, 3652.0},
+    {"dateTimeSecondsSince[0]", NumberKind::kSecondCount, -719528.0},
+    {"dateTimeSecondsSince[1960]", NumberKind::kSecondCount, -3653.0},
+    {"dateTimeSecondsSince[1970]", NumberKind::kSecondCount, 0.0},
+    {"dateTimeSecondsSince[1980]", NumberKind::kSecondCount, 3652.0},
+    {"timeSeconds", NumberKind::kTimeOfDay, 0.0},
 };
 
 // There is no default level: an optype other than these three is refused, with `where` naming the
@@ -51,12 +83,8 @@
                                                : ScoreDictVar::kStringStorage,
             NumberKind::kPlain};
   }
-  // Values of these types are read as plain numbers. Day and second counts keep the origin of
-  // their type, so 3650 in a dateDaysSince[1960] field is stored as 3650 and not shifted to 1970.
-  static const char* const kPlainTypes[] = {
-      "integer", "float", "double", "dateDaysSince[0]", "dateDaysSince[1960]",
-      "dateDaysSince[1970]", "dateDaysSince[1980]", "timeSeconds", "dateTimeSecondsSince[0]",
-      "dateTimeSecondsSince[1960]", "dateTimeSecondsSince[1970]", "dateTimeSecondsSince[1980]"};
+  // Values of these types are read as plain numbers.
+  static const char* const kPlainTypes[] = {"integer", "float", "double"};
   if (BaseTranslator::IsEqual(type, "string")) {
     return {ScoreDictVar::kStringStorage, NumberKind::kPlain};
   }
@@ -65,6 +93,11 @@
       return {ScoreDictVar::kNumericStorage, NumberKind::kPlain};
     }
   }
+  for (const CountingType& counting : kCountingTypes) {
+    if (BaseTranslator::IsEqual(type, counting.name)) {
+      return {ScoreDictVar::kNumericStorage, counting.number, counting.originDay};
+    }
+  }
   if (BaseTranslator::IsEqual(type, "boolean")) {
     return {ScoreDictVar::kNumericStorage, NumberKind::kBoolean};
   }
@@ -86,6 +119,53 @@
   if (BaseTranslator::IsEqual(property, "missing")) return ScoreDictVar::kMissing;
   ThrowZTException(kErrBadAttributeValue, BaseTranslator::ToString(property),
                    Tags::XML_ATT_PROPERTY, where);
+}
+
+// The forms of text that DateTimeValue::TryParse accepts.
+enum class DateForm { kDate, kTime, kDateTime };
+
+// Reads a date, time or dateTime text and tells which of the three it is. The seconds alone do not
+// tell: 1970-01-01 and 00:00:00 both give 0.
+bool ReadDateText(const std::string& text, double& seconds, DateForm& form) {
+  if (!DateTimeValue::TryParse(text, seconds)) return false;
+  // In an accepted text hyphens occur only in the date part and colons only in the time part.
+  const bool hasDate = text.find('-') != std::string::npos;
+  const bool hasTime = text.find(':') != std::string::npos;
+  if (hasDate && hasTime) {
+    form = DateForm::kDateTime;
+  } else {
+    form = hasTime ? DateForm::kTime : DateForm::kDate;
+  }
+  return true;
+}
+
+// The number a date, time or dateTime text stands for in a field of a counting type. False when
+// the text is none of these or has a form that the type does not take; `count` is then unchanged.
+bool ReadCount(const FieldKind& kind, const std::string& text, double& count) {
+  double seconds = 0.0;
+  DateForm form = DateForm::kDate;
+  if (!ReadDateText(text, seconds, form)) return false;
+  switch (kind.number) {
+    case NumberKind::kDayCount:
+      // A time of day would leave a fraction of a day, which is no day count.
+      if (form != DateForm::kDate) return false;
+      count = seconds / kSecondsPerDay - kind.originDay;
+      return true;
+    case NumberKind::kSecondCount:
+      // A date stands for its midnight; a time without a date names no moment.
+      if (form == DateForm::kTime) return false;
+      count = seconds - kind.originDay * kSecondsPerDay;
+      return true;
+    case NumberKind::kTimeOfDay:
+      if (form != DateForm::kTime) return false;
+      count = seconds;
+      return true;
+    case NumberKind::kPlain:
+    case NumberKind::kBoolean:
+    case NumberKind::kDateTime:
+      break;
+  }
+  return false;
 }
 
 // The value object of one Value text; null when a numeric field's text is
@@ -107,6 +187,14 @@
       // A text that is neither true nor false goes on to the number test below, so a boolean field
       // may also declare 1 and 0.
       break;
+    case NumberKind::kDayCount:
+    case NumberKind::kSecondCount:
+    case NumberKind::kTimeOfDay:
+      // A NumericValue and not a DateTimeValue: values of different kinds are never equal, and the
+      // same day may be declared once as a date and once as its count.
+      if (ReadCount(kind, text, number)) return std::make_unique<NumericValue>(number);
+      // Any other text has to pass the number test below, which reads the count itself.
+      break;
     case NumberKind::kPlain:
       break;
   }
@@ -149,7 +237,8 @@
     std::unique_ptr<ScoreValue> value = MakeValue(kind, text);
     // A valid value must be a number because it becomes a category on the numeric scale. A missing
     // or invalid one only has to be recognised, so N/A declared missing on a double field is kept
-    // as a StringValue.
+    // as a StringValue. A date declared missing on a day count field does not come to this:
+    // MakeValue has already turned it into the number that stands for that day.
     if (!value) {
       if (property == ScoreDictVar::kValid) {
         ThrowZTException(kErrBadNumber, text, valueWhere, NumericValue::DescribeRefusal(text));
@@ -158,7 +247,8 @@
     }
     const XMLCh* display = BaseTranslator::GetAttribute(child, Tags::XML_ATT_DISPLAYVALUE);
     // Values are added in document order, which fixes the category numbers; AddValue drops a valid
-    // value that repeats an earlier one.
+    // value that repeats an earlier one, also when one of the two is written as a date and the
+    // other as its count.
     var->AddValue(value.release(), property,
                   display != nullptr ? translator.Transcode(display) : std::string());
   }
